The tests exercise worker statements through zorv-cli only in the plain run: every company of the file, one PDF each, into a new folder. Choosing companies, asking for one combined PDF, naming an unknown company and meeting files that already stand are not tested for statements. The combined guide PDF is not tested against a standing file either. Please cover these cases, including the statement names for a CEI without a date and for the combined PDF. A statement run that overwrote somebody's file, or left half a batch behind, would pass unnoticed today. The program itself must not change.

The statement part of EmpresasEscolhidasUmPdfEExtratos runs the extratos document with no option beyond --arquivo and --saida, into a folder that does not exist yet. It counts the files, and then checks for each company the form feeds, the heading "Demonstrativo do Trabalhador" and the worker names. That is a good check of the contents, but it is the easiest run the command can get, because nothing stands in the folder and no company is chosen.

The options of the batch are declared once for both documents: TImpressaoGuias holds Empresas, UmPdf and Substituir next to Documento. It also has separate private steps for writing guides and for writing statements, so a rule that holds for one document can break for the other. The tests should therefore ask the statements the questions that matter most: whether a standing file is kept, whether the right companies are printed, and whether a refusal leaves the folder untouched.

The combined guide PDF has a similar gap. The test writes it for companies a and b and verifies its pages, then goes straight on to the unknown company. Nothing asks for that PDF a second time, although its name depends only on the file's identifier. This makes a collision likely in daily use: two runs for different companies of the same file aim at the same GUIAS name.

I close that gap with a second run for a alone. Without --substituir it must end with code 2, mention the flag and leave the digest of the PDF as it was. With --substituir it must succeed, and the guide check must then find exactly one page, the guide of a. Choosing a different set of companies is deliberate: if the run merely reported success and kept the old file, the two pages would fail the page count, whereas repeating a and b would prove nothing.

For the statements I want the same certainty without depending on the bytes of a PDF. Comparing digests before and after a replacement is weak, since two PDFs of the same content may or may not differ in their stored time. Instead, Ocupar puts a short text file under the name the run wants. A refusal must keep the digest of that text, and a replacement must turn it into a PDF whose text pdftotext can read and whose pages match the guides. The two outcomes cannot be confused.

The most useful refusal is the partial one. I choose companies a and b, and only b's statement name is taken. The header promises that nothing is written when a destination exists, so a's file must not appear even though its own name is free. An implementation that looked at each destination just before writing it would write a and then stop at b. The check that a's file is absent catches exactly that.

The opposite mistake is refusing too much. In the same folder, a run for a alone has to succeed while b's text file still stands, because b is not among its destinations, and b's digest has to stay equal. Later, a guide run for both companies goes into the folder that already holds their statements. It must succeed without --substituir, because the statement names end in -EXTRATOS and so never meet the guide names. The folder then holds four files, and a's statement is unchanged.

The combined statement PDF gets its own test. It starts with the name occupied, expects the refusal, then replaces the file with the statements of two companies and checks that it is the one file in the folder. After that it prints every company of the file into a single PDF in a new folder. The expected page count is the sum of the Trabalhadores of the guides it must hold, and each worker name found under those guides must appear in the text.

That check is what the existing loop does for one guide, so I move it into the fixture as ConferirExtratos, which takes the PDF and the guides it must contain. For a list of one guide it is the same three checks as before, with the page counts compared to that guide's Trabalhadores. Copying the query and the counts into each new test would be the alternative, and the copies would soon drift apart. SCOPED_TRACE puts the path of the PDF in any failure, in place of the inscription that the loop prints now.

The helper reads worker names through ConexaoGlobal, and Cli closes the connections before each command. I keep the convention of the present test, where the caller assigns conexao again after the command and before the lookups, and I state that in the helper's comment. Connecting inside the helper would open the database again for each company in the loop for no benefit. Escolher is a small companion that builds the --empresa options from a list of guides.

The failure case for statements mixes a known company with 99999999000191, which is not in the file. Naming only an unknown company, as the guide test does, would also pass if the command quietly skipped companies it could not find and failed just because none was left. With a good company beside it, code 2, the inscription in the message and the missing folder show that the whole request is turned down.

The names can be pinned down without a database. For inscription type 2, inscription 1234567890 and no date, the present lines check only the guide name, 001234567890-PADARIA-SAO-JOAO.pdf. The new lines also expect 001234567890-PADARIA-SAO-JOAO-EXTRATOS.pdf for the statement. For the identifier 2025121510 they check GUIAS-2025121510.pdf today, and will also expect EXTRATOS-2025121510.pdf, the form the header documents. The loop over the awkward company names applies its safe pattern to the statement name as well, so both documents are held to digits, capital letters and hyphens.

I leave two things out on purpose. I do not assert the order of companies inside the combined statement PDF, because the header states an order for the workers of one guide but not clearly for the companies of a combined run. I also do not test a cancel halfway. That would mean driving Gravar inside the test process with a TProgresso of its own, and drawing pages there probably needs a graphical application object, which I would have to confirm first. All the runs added here go through zorv-cli, like the present ones.

Exit code 2 and the mention of --substituir are what the command answers for guides, and the statements should answer the same, since they are the same relatorio command with another document name. The two new tests each build a closed collection in SetUp, so they add some running time. I accept that, because keeping them apart means a failure in the per-company files does not hide one in the combined PDF. The file's opening comment and the comment above the existing test also need a sentence each, so that they describe what is now covered.

@@ -3,7 +3,9 @@
 // no company name can turn into another path, each passing the guide check
 // (zbar reads the stored 44 digits in both copies, pdftotext finds the
 // typeable line); the page is the single guide's; files that stand are
-// replaced only when asked, and nothing is written otherwise.
+// replaced only when asked, and nothing is written otherwise. The worker
+// statements and the combined PDFs are held to the same rules of names,
+// chosen companies and replacement.
 
 #include "base_teste.h"
 #include "conferencia_guia.h"
@@ -71,8 +73,12 @@
   g.Inscricao = 1234567890;
   g.DataRecolhimento = 0;
   EXPECT_EQ(NomeArquivoGuia(g, TDocumentoGuias::Guias), QStringLiteral("001234567890-PADARIA-SAO-JOAO.pdf"));
-  // One PDF for a whole file is named only from the file identifier, with a "GUIAS-" prefix.
+  EXPECT_EQ(NomeArquivoGuia(g, TDocumentoGuias::Extratos), QStringLiteral("001234567890-PADARIA-SAO-JOAO-EXTRATOS.pdf"));
+  // One PDF for a whole file is named only from the file identifier, with a "GUIAS-" prefix for the
+  // guides and an "EXTRATOS-" prefix for the statements.
   EXPECT_EQ(NomeArquivoUnico(QStringLiteral("2025121510"), TDocumentoGuias::Guias), QStringLiteral("GUIAS-2025121510.pdf"));
+  EXPECT_EQ(NomeArquivoUnico(QStringLiteral("2025121510"), TDocumentoGuias::Extratos),
+            QStringLiteral("EXTRATOS-2025121510.pdf"));
   // Every razão social in the table, including the path-like and control-character ones, must give
   // a name made only of digits, capital letters and hyphens before ".pdf". So no slash, dot or
   // control character can reach the output path.
@@ -80,6 +86,7 @@
   for (const Caso &c : casos) {
     g.RazaoSocial = QString::fromUtf8(c.razao);
     EXPECT_TRUE(seguro.match(NomeArquivoGuia(g, TDocumentoGuias::Guias)).hasMatch()) << c.razao;
+    EXPECT_TRUE(seguro.match(NomeArquivoGuia(g, TDocumentoGuias::Extratos)).hasMatch()) << c.razao;
   }
 }
 
@@ -155,6 +162,44 @@
     t.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     t.waitForFinished(60000);
     return QString::fromUtf8(t.readAllStandardOutput());
+  }
+
+  // Puts a short text file at the path, under a name that a run wants. A run that keeps it leaves
+  // its digest as it was, and a run that replaces it leaves a PDF. False when it is not written.
+  static bool Ocupar(const QString &arquivo) {
+    const QByteArray texto = QByteArrayLiteral("arquivo que ja estava na pasta\n");
+    QFile f(arquivo);
+    return f.open(QIODevice::WriteOnly) && f.write(texto) == texto.size();
+  }
+
+  // The options that choose these companies, in the order given.
+  static QStringList Escolher(const QList<TGuiaDoArquivo> &escolhidas) {
+    QStringList opcoes;
+    for (const TGuiaDoArquivo &g : escolhidas)
+      opcoes << QStringLiteral("--empresa") << QString::number(g.Inscricao);
+    return opcoes;
+  }
+
+  // Checks a PDF of worker statements against the guides it must hold: one page per worker of
+  // those guides, and the name of each worker. The names are read through the global connection, so
+  // the caller reopens it after a command run.
+  void ConferirExtratos(const QString &pdf, const QList<TGuiaDoArquivo> &donos) {
+    SCOPED_TRACE(pdf.toStdString());
+    const QString texto = Texto(pdf);
+    int paginas = 0;
+    for (const TGuiaDoArquivo &g : donos) {
+      paginas += g.Dado.Trabalhadores;
+      // The individual guide rows are looked up by the guide's typeable line, and every trimmed
+      // worker name must appear somewhere in the statement text.
+      const auto nomes = ConexaoGlobal()->AbrirConsulta(
+          QStringLiteral("SELECT NO_EMPREGADO FROM QHBTBG09_GUIA_INDIVIDUAL WHERE CO_BARRAS = '%1'").arg(g.Dado.LinhaDigitavel));
+      for (nomes->First(); !nomes->Eof(); nomes->Next())
+        EXPECT_TRUE(texto.contains(nomes->Campo(0).AsString().trimmed())) << nomes->Campo(0).AsString().toStdString();
+    }
+    // pdftotext ends each page with a form feed. So this count, and the count of the page heading,
+    // must both equal the number of workers.
+    EXPECT_EQ(texto.count(QLatin1Char('\f')), paginas);
+    EXPECT_EQ(texto.count(QStringLiteral("Demonstrativo do Trabalhador")), paginas);
   }
 
   std::unique_ptr<PastaTemporaria> pasta;
@@ -233,9 +278,9 @@
   EXPECT_EQ(QDir(pastaGuias).entryList(QDir::Files).size(), Empresas);
 }
 
-// Selects companies for one combined PDF, then checks the failures for an unknown company, an
-// unknown file and a malformed identifier. Last, it writes the worker statements, one file per
-// company.
+// Selects companies for one combined PDF, which a second run replaces only with --substituir. It
+// then checks the failures for an unknown company, an unknown file and a malformed identifier.
+// Last, it writes the worker statements, one file per company.
 TEST_F(GuiasDoFechamento, EmpresasEscolhidasUmPdfEExtratos) {
   QTemporaryDir saida;
   // Two companies chosen, in one PDF: one page each, in inscription order.
@@ -251,6 +296,21 @@
   EXPECT_EQ(conferencia_guia::ConferirPdfGuias(
                 unico, {u.RemoverPosicoesVerificadoras(a.Dado.LinhaDigitavel), u.RemoverPosicoesVerificadoras(b.Dado.LinhaDigitavel)},
                 {a.Dado.LinhaDigitavel, b.Dado.LinhaDigitavel}),
+            QString());
+
+  // The combined PDF stands now. Its name does not depend on the companies, so a run for the first
+  // one alone meets it: refused, and the two pages stay.
+  const QByteArray antes = Resumo(unico);
+  r = Guias(QStringLiteral("guias"), saida.path(), Escolher({a}) + QStringList{QStringLiteral("--um-pdf")});
+  EXPECT_EQ(r.codigo, 2) << r.Texto().toStdString();
+  EXPECT_TRUE(r.Texto().contains(QStringLiteral("--substituir"))) << r.Texto().toStdString();
+  EXPECT_EQ(Resumo(unico), antes);
+  // With --substituir, the PDF holds the one page of that company.
+  r = Guias(QStringLiteral("guias"), saida.path(),
+            Escolher({a}) + QStringList{QStringLiteral("--um-pdf"), QStringLiteral("--substituir")});
+  EXPECT_EQ(r.codigo, 0) << r.Texto().toStdString();
+  EXPECT_EQ(conferencia_guia::ConferirPdfGuias(unico, {u.RemoverPosicoesVerificadoras(a.Dado.LinhaDigitavel)},
+                                               {a.Dado.LinhaDigitavel}),
             QString());
 
   // A company that is not in the file: nothing written, the reason given.
@@ -278,18 +338,84 @@
   // Reopened, because the command run closed the connection and the loop queries worker names.
   conexao = ConectarBase(*pasta);
   for (const TGuiaDoArquivo &g : std::as_const(guias)) {
-    const QString texto = Texto(QDir(extratos).filePath(NomeArquivoGuia(g, TDocumentoGuias::Extratos)));
-    // pdftotext ends each page with a form feed. So this count, and the count of the page heading,
-    // must both equal the guide's worker count: one page per worker.
-    EXPECT_EQ(texto.count(QLatin1Char('\f')), g.Dado.Trabalhadores) << g.Inscricao;
-    EXPECT_EQ(texto.count(QStringLiteral("Demonstrativo do Trabalhador")), g.Dado.Trabalhadores);
-    // The individual guide rows for this guide are looked up by its typeable line, and every
-    // trimmed worker name must appear somewhere in the statement text.
-    const auto nomes = ConexaoGlobal()->AbrirConsulta(
-        QStringLiteral("SELECT NO_EMPREGADO FROM QHBTBG09_GUIA_INDIVIDUAL WHERE CO_BARRAS = '%1'").arg(g.Dado.LinhaDigitavel));
-    for (nomes->First(); !nomes->Eof(); nomes->Next())
-      EXPECT_TRUE(texto.contains(nomes->Campo(0).AsString().trimmed())) << nomes->Campo(0).AsString().toStdString();
+    ConferirExtratos(QDir(extratos).filePath(NomeArquivoGuia(g, TDocumentoGuias::Extratos)), {g});
   }
 }
 
+// The statements of chosen companies, one PDF each, in a folder where one of the names is taken.
+// Only the destinations of the run count, and one of them standing stops the whole run.
+TEST_F(GuiasDoFechamento, ExtratosEscolhidosSoSubstituemQuandoPedido) {
+  QTemporaryDir saida;
+  const TGuiaDoArquivo &a = guias.at(2), &b = guias.at(7);
+  const QString deA = saida.filePath(NomeArquivoGuia(a, TDocumentoGuias::Extratos));
+  const QString deB = saida.filePath(NomeArquivoGuia(b, TDocumentoGuias::Extratos));
+  ASSERT_TRUE(Ocupar(deB));
+  const QByteArray antes = Resumo(deB);
+  // The second name is taken: the first company's statement is not written either.
+  TSaidaCli r = Guias(QStringLiteral("extratos"), saida.path(), Escolher({a, b}));
+  EXPECT_EQ(r.codigo, 2) << r.Texto().toStdString();
+  EXPECT_TRUE(r.Texto().contains(QStringLiteral("--substituir"))) << r.Texto().toStdString();
+  EXPECT_FALSE(QFileInfo::exists(deA));
+  EXPECT_EQ(Resumo(deB), antes);
+
+  // The first company alone: the other's file is no destination, so it neither stops the run nor
+  // changes.
+  r = Guias(QStringLiteral("extratos"), saida.path(), Escolher({a}));
+  ASSERT_EQ(r.codigo, 0) << r.Texto().toStdString();
+  EXPECT_EQ(Resumo(deB), antes);
+  conexao = ConectarBase(*pasta);
+  ConferirExtratos(deA, {a});
+
+  // Both with --substituir: two whole statements and no other file.
+  r = Guias(QStringLiteral("extratos"), saida.path(), Escolher({b, a}) + QStringList{QStringLiteral("--substituir")});
+  ASSERT_EQ(r.codigo, 0) << r.Texto().toStdString();
+  conexao = ConectarBase(*pasta);
+  ConferirExtratos(deA, {a});
+  ConferirExtratos(deB, {b});
+  EXPECT_EQ(QDir(saida.path()).entryList(QDir::Files).size(), 2);
+
+  // The guides of the same companies go beside the statements: no name is shared.
+  const QByteArray extratoA = Resumo(deA);
+  r = Guias(QStringLiteral("guias"), saida.path(), Escolher({a, b}));
+  EXPECT_EQ(r.codigo, 0) << r.Texto().toStdString();
+  EXPECT_EQ(QDir(saida.path()).entryList(QDir::Files).size(), 4);
+  EXPECT_EQ(Resumo(deA), extratoA);
+}
+
+// The statements in one combined PDF: of two chosen companies over a standing file, then of the
+// whole file. A company that is not in the file stops the run even beside one that is.
+TEST_F(GuiasDoFechamento, ExtratosEmUmPdf) {
+  QTemporaryDir saida;
+  const TGuiaDoArquivo &a = guias.at(0), &b = guias.at(5);
+  const QString nome = NomeArquivoUnico(m_identificador, TDocumentoGuias::Extratos);
+  const QString unico = saida.filePath(nome);
+  const QStringList opcoes = Escolher({b, a}) + QStringList{QStringLiteral("--um-pdf")};
+  ASSERT_TRUE(Ocupar(unico));
+  const QByteArray antes = Resumo(unico);
+  TSaidaCli r = Guias(QStringLiteral("extratos"), saida.path(), opcoes);
+  EXPECT_EQ(r.codigo, 2) << r.Texto().toStdString();
+  EXPECT_TRUE(r.Texto().contains(QStringLiteral("--substituir"))) << r.Texto().toStdString();
+  EXPECT_EQ(Resumo(unico), antes);
+  r = Guias(QStringLiteral("extratos"), saida.path(), opcoes + QStringList{QStringLiteral("--substituir")});
+  ASSERT_EQ(r.codigo, 0) << r.Texto().toStdString();
+  EXPECT_EQ(QDir(saida.path()).entryList(QDir::Files), QStringList{nome});
+  conexao = ConectarBase(*pasta);
+  ConferirExtratos(unico, {a, b});
+
+  // No company chosen: the workers of every guide of the file.
+  const QString todos = saida.filePath(QStringLiteral("todos"));
+  r = Guias(QStringLiteral("extratos"), todos, {QStringLiteral("--um-pdf")});
+  ASSERT_EQ(r.codigo, 0) << r.Texto().toStdString();
+  conexao = ConectarBase(*pasta);
+  ConferirExtratos(QDir(todos).filePath(nome), guias);
+
+  // One company of the file and one that is not in it: nothing written, the missing one named.
+  const QString nada = saida.filePath(QStringLiteral("nada"));
+  r = Guias(QStringLiteral("extratos"), nada,
+            Escolher({a}) + QStringList{QStringLiteral("--empresa"), QStringLiteral("99999999000191")});
+  EXPECT_EQ(r.codigo, 2);
+  EXPECT_TRUE(r.Texto().contains(QStringLiteral("99999999000191"))) << r.Texto().toStdString();
+  EXPECT_FALSE(QFileInfo::exists(nada));
+}
+
 } // namespace
